A menu item that shows a shortcut of several keys does not keep the formatting of its title. An attributed title loses its own paragraph style, and the keys stay uncoloured behind a title that already has a colour. A program that changes the shown text and sets it again gets the keys twice.

Keep the paragraph style except for its tab stops, show the keys in the colour of a title that has one colour throughout, and show the keys once, or not at all without a shortcut. Setting or removing a colour must also work when only part of the text differs.

The visible text of such an item is built by `decorated`. It copies the title, appends a tab and the keys, and then lays a paragraph style, the shortcut and a copy of the title over the whole text. The result is a mixture of what the program set and what this code added, and the present lines do not treat the two parts separately enough.

The first problem is the paragraph style. `decorated` starts from `NSParagraphStyle::defaultParagraphStyle()`, sets one right tab stop at `kShortcutTab`, and applies that style with `addAttributes_range` over `wholeOf(text)`. An attributed title with a line spacing or an alignment of its own therefore loses it as soon as a shortcut is shown. Only the tab stop is needed for the keys, so nothing else in the style has to be replaced.

The second problem is the colour of the keys. They are created with `plainAttributes()`, which holds only the menu font. If a shortcut is shown first and the colour is set afterwards, `coloured` covers the whole text, keys included. If the colour is set first, the title arrives red and the keys are appended without a colour. The same two calls give two different menus, depending on their order.

The third problem is a title that is already decorated. `attributedTitle()` returns the shown text, so a program that wants to underline a word naturally copies that text, changes it and sets it again. `PBMenuItem` passes a new title on to `_setMultikeyShortcut_withTitle` while the item has a shortcut, and `decorated` appends the keys once more. With the title "Find" and the keys "Ctrl+K, F", the shown text is "Find", a tab and "Ctrl+K, F". After it is set again, it is "Find", a tab, "Ctrl+K, F", another tab and "Ctrl+K, F", and the stored original title contains keys as well.

With a null shortcut the outcome is also wrong. `_setMultikeyShortcut_withTitle` then passes the attributed title straight to `setShownTitle`, so the keys stay visible and the shortcut attribute stays in the text. The item still appears to have the shortcut that the caller has just taken away.

The last problem is in `setAttributedTitleColor`. It compares the wanted colour only with the one at index 0. For a title whose first letter is blue and whose other letters are uncoloured, a request for blue returns early and leaves the other letters as they are. A request for null does the same when only a later part is coloured. This matters for the keys too, because a red title with uncoloured keys counts as red already.

I considered using the stored original title whenever a decorated text comes back. That would remove the second set of keys, but it would also discard the change for which the program sets the text. Cutting the text at the length of the original is no better, because an inserted word moves the place where the keys begin. I therefore mark the tab and the keys with an attribute of their own, so that `undecorated` can leave out exactly those runs and keep everything else.

The paragraph style needs a similar record. `addShortcutTab` copies the style that a run has, or the default style if it has none, and changes only the tab stops. It stores the resulting style and, if there was one, the title's own style. When the text comes back, `withoutShortcut` compares the current style with the stored result. If they are equal, the own style returns or the attribute goes away; if they differ, the program has changed the style meanwhile, and its choice stays.

All of this works run by run, because an attributed title may have several styles. `forEachRun` walks a text that is not modified during the walk: `decorated` reads the source and writes to a mutable copy, and `undecorated` assembles a new text from pieces. Changing the text under the walk could join neighbouring runs, and a run might then be visited twice and have the shortcut's style recorded as its own. The keys take the style of the last character of the title, since they continue that paragraph.

For the colour of the keys I use the title's colour only if every run has it. A title with one green word in it gives no clear answer, and its keys stay uncoloured as they are today. `commonColor` and the early return in `setAttributedTitleColor` use the same comparison, `hasColorThroughout`, so both agree on what a coloured title is. An empty title has no character that could carry a colour, so its keys start uncoloured as well.

Here are the examples with values. A title "Find" that is red throughout and then gets the shortcut has red letters and uncoloured keys under the present lines; under the new lines, both are red. The text "Find", tab, "Ctrl+K, F" that is set again with the same shortcut comes out unchanged in its characters. If " again" is appended to it without attributes before it is set, the title becomes "Find again" and the keys follow once. With a null shortcut, only the title remains.

Some things must not change. A title that carries no shortcut attribute passes through `undecorated` as the same object, so a plain string is still stored as a string and not as an attributed string. The retained result also replaces `held`: the title may be owned by the very text that the new title replaces, and it has to survive until the end of the function. The type check and its message stay, and the two public attribute names keep their meaning.

A caller can notice a few effects beyond the intended ones. The shown text has further private attributes, which matters only to code that compares whole attribute dictionaries. A plain title that returns as part of a shown text becomes an attributed one in the menu font, because it is an attributed string that the program sets. The tab stops of an attributed title are still replaced while the keys are shown, but they return with the title's own style when the shortcut goes.

Tests should set a title with an own paragraph style, show a shortcut, and check that the style differs only in its tab stops and is back after the shortcut is removed. They should compare colour before shortcut with shortcut before colour, for the title and for the keys. They should set the shown text again, unchanged, with an appended word and with a null shortcut, and check the characters each time. Finally, a title with only its first letter in blue should become blue throughout, and null should clear a colour that begins behind the first letter.

@@ -22,7 +22,8 @@
 // behind the title, title colours, lookups in menus, menu-bar handles, and validation through
 // validators named after actions. A shortcut of several keys lives only in the attributed title.
 // decorated appends the keys at a right tab stop and stores the shortcut and the undecorated title
-// as attributes over the whole text, and firstAttribute reads them back at index 0. Titles are set
+// as attributes over the whole text, and firstAttribute reads them back at index 0. undecorated
+// takes all of this off again when a program sets a text that an item has shown. Titles are set
 // inside a PBMenuItem::PlainTitles scope, so that PBMenuItem's overriding setters pass them
 // straight to the framework and do not decorate them again. PBValidatorCache remembers, per
 // action, which validator a class has, and dispatchValidationTo_result keeps one cache for each
@@ -112,45 +113,155 @@
 // edge.
 constexpr float kShortcutTab = 250;
 
+// Stands over the tab and the keys that decorated appends, and nowhere in the title itself.
+NSString* const kKeysAttributeName = u"_PBMenuItemKeysAttribute"_ns;
+// The paragraph style with the tab stop, as addShortcutTab made it. Where the text has another style
+// by now, the program has changed it.
+NSString* const kShownStyleAttributeName = u"_PBMenuItemShownParagraphStyleAttribute"_ns;
+// The paragraph style that the title had there before; absent if it had none.
+NSString* const kOwnStyleAttributeName = u"_PBMenuItemOwnParagraphStyleAttribute"_ns;
+
 NSRange wholeOf(NSAttributedString* text) { return {0, text->length()}; }
 
 bool isString(id object) { return object->isKindOfClass(NSString::classObject()); }
+
+id attributeAt(NSAttributedString* text, NSString* name, NSUInteger index) {
+    return text->attribute_atIndex_effectiveRange(name, index, nullptr);
+}
+
+// Calls visit with the range of each run, from the front to the end. The text must not change during
+// the walk: runs that become equal would join, and be visited twice.
+template <class Visit>
+void forEachRun(NSAttributedString* text, Visit visit) {
+    const NSUInteger length = text->length();
+    for (NSUInteger index = 0; index < length;) {
+        NSRange run;
+        text->attributesAtIndex_effectiveRange(index, &run);
+        visit(run);
+        index = NSMaxRange(run);
+    }
+}
 
 // Index 0 is enough, because decorated puts its attributes over the whole text.
 id firstAttribute(NSMenuItem* item, NSString* name) {
     NSAttributedString* shown = item->attributedTitle();
     if (!shown || shown->length() == 0) return nullptr;
-    return shown->attribute_atIndex_effectiveRange(name, 0, nullptr);
+    return attributeAt(shown, name, 0);
 }
 
 NSDictionary* plainAttributes() {
     return NSDictionary::of({{NSFontAttributeName, NSFont_PelvorAdditions::menuItemFont()}});
 }
 
-// The title with the keys of the shortcut at a tab stop behind it.
-Retained<NSAttributedString> decorated(id title, id shortcut) {
-    // An attributed title keeps its own attributes; a plain string is given only the menu font.
-    auto* attributed = cast<NSAttributedString>(title);
-    auto text = attributed ? attributed->mutableCopy()
-                           : NSMutableAttributedString::initWithString_attributes(
-                                 static_cast<NSString*>(title), plainAttributes());
+// An attributed title keeps its own attributes; a plain string is given only the menu font.
+Retained<NSAttributedString> attributedFrom(id title) {
+    return cast<NSAttributedString>(title)
+               ? Retained<NSAttributedString>::retaining(static_cast<NSAttributedString*>(title))
+               : NSAttributedString::initWithString_attributes(static_cast<NSString*>(title),
+                                                               plainAttributes());
+}
+
+// Whether every run has the colour; for null, whether no run has a colour.
+bool hasColorThroughout(NSAttributedString* text, id color) {
+    bool isSame = true;
+    forEachRun(text, [&](NSRange run) {
+        id found = attributeAt(text, NSForegroundColorAttributeName, run.location);
+        if (found != color && !(found && found->isEqual(color))) isSame = false;
+    });
+    return isSame;
+}
+
+// The colour of the whole text; null if a part of it has another colour or none.
+id commonColor(NSAttributedString* text) {
+    if (text->length() == 0) return nullptr;
+    id color = attributeAt(text, NSForegroundColorAttributeName, 0);
+    return color && hasColorThroughout(text, color) ? color : nullptr;
+}
+
+// Gives the range its own paragraph style with the tab stop of the keys in place of the tab stops, or
+// the default style with that tab stop if it has none. Both styles are stored for withoutShortcut.
+void addShortcutTab(NSMutableAttributedString* text, NSRange range, id ownStyle) {
+    auto* own = cast<NSParagraphStyle>(ownStyle);
+    auto style = (own ? own : NSParagraphStyle::defaultParagraphStyle())->mutableCopy();
+    style->setTabStops(
+        NSArray::of({NSTextTab::initWithType_location(NSRightTabStopType, kShortcutTab).autorelease()}));
+    id shown = style->copy().autorelease();
+    text->addAttributes_range(
+        NSDictionary::of({{NSParagraphStyleAttributeName, shown}, {kShownStyleAttributeName, shown}}), range);
+    if (own) text->addAttribute_value_range(kOwnStyleAttributeName, own, range);
+}
+
+// The tab and the keys, in the menu font and in the colour of the title.
+Retained<NSMutableAttributedString> keysBehind(NSAttributedString* title, id shortcut) {
     // A shortcut that shows "Ctrl+" and "K, F" yields "\tCtrl+K, F", with the keys after the tab.
     NSString* keys =
         NSString::stringWithFormat(u"\t%@%@"_ns, send<NSString*>(shortcut, "displayModifierString"_sel),
                                    send<NSString*>(shortcut, "displayKeyString"_sel));
-    text->appendAttributedString(
-        NSAttributedString::initWithString_attributes(keys, plainAttributes()).get());
-    auto style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
-    style->setTabStops(
-        NSArray::of({NSTextTab::initWithType_location(NSRightTabStopType, kShortcutTab).autorelease()}));
+    auto text = NSMutableAttributedString::initWithString_attributes(keys, plainAttributes());
+    text->addAttribute_value_range(kKeysAttributeName, keys, wholeOf(text));
+    if (id color = commonColor(title))
+        text->addAttribute_value_range(NSForegroundColorAttributeName, color, wholeOf(text));
+    // The keys continue the last paragraph of the title, and so they have its style.
+    const NSUInteger length = title->length();
+    id style = length > 0 ? attributeAt(title, NSParagraphStyleAttributeName, length - 1) : nullptr;
+    addShortcutTab(text, wholeOf(text), style);
+    return text;
+}
+
+// The title with the keys of the shortcut at a tab stop behind it.
+Retained<NSAttributedString> decorated(id title, id shortcut) {
+    const auto source = attributedFrom(title);
+    auto text = source->mutableCopy();
+    forEachRun(source, [&](NSRange run) {
+        addShortcutTab(text, run, attributeAt(source, NSParagraphStyleAttributeName, run.location));
+    });
+    const auto keys = keysBehind(source, shortcut);
+    text->appendAttributedString(keys);
     // A copy of the title as given is stored, so it can be shown again without the keys when the
     // shortcut goes.
-    text->addAttributes_range(NSDictionary::of({{NSParagraphStyleAttributeName, style->copy().autorelease()},
-                                                {PBMenuItemShortcutAttributeName, shortcut},
+    text->addAttributes_range(NSDictionary::of({{PBMenuItemShortcutAttributeName, shortcut},
                                                 {PBMenuItemOriginalTitleAttributeName,
                                                  static_cast<NSObject*>(title)->copy().autorelease()}}),
                               wholeOf(text));
     return text->copy();
+}
+
+// One run of a shown title without what decorated has put over it.
+Retained<NSMutableAttributedString> withoutShortcut(NSAttributedString* shown, NSRange run) {
+    auto part = shown->attributedSubstringFromRange(run)->mutableCopy();
+    id style = attributeAt(shown, NSParagraphStyleAttributeName, run.location);
+    id shownStyle = attributeAt(shown, kShownStyleAttributeName, run.location);
+    // A style that the program has set since then stays.
+    if (style && shownStyle && style->isEqual(shownStyle)) {
+        if (id own = attributeAt(shown, kOwnStyleAttributeName, run.location))
+            part->addAttribute_value_range(NSParagraphStyleAttributeName, own, wholeOf(part));
+        else
+            part->removeAttribute_range(NSParagraphStyleAttributeName, wholeOf(part));
+    }
+    for (NSString* name : {PBMenuItemShortcutAttributeName, PBMenuItemOriginalTitleAttributeName,
+                           kShownStyleAttributeName, kOwnStyleAttributeName})
+        part->removeAttribute_range(name, wholeOf(part));
+    return part;
+}
+
+// The title without the keys of an earlier shortcut. A program may take the text that an item shows,
+// change it and set it again; its changes to the title stay, and only the marked keys go. A title that
+// was never decorated is returned itself.
+Retained<Object> undecorated(id title) {
+    auto* shown = cast<NSAttributedString>(title);
+    bool isDecorated = false;
+    if (shown)
+        forEachRun(shown, [&](NSRange run) {
+            if (attributeAt(shown, PBMenuItemShortcutAttributeName, run.location)) isDecorated = true;
+        });
+    if (!isDecorated) return Retained<Object>::retaining(title);
+    auto text = NSMutableAttributedString::initWithString_attributes(u""_ns, plainAttributes());
+    forEachRun(shown, [&](NSRange run) {
+        if (attributeAt(shown, kKeysAttributeName, run.location)) return;
+        const auto part = withoutShortcut(shown, run);
+        text->appendAttributedString(part);
+    });
+    return Retained<Object>::retaining(text->copy().get());
 }
 
 void setPlainTitle(NSMenuItem* item, NSString* title) {
@@ -189,21 +300,21 @@
     constexpr const char* kOperation = "_setMultikeyShortcut:withTitle:";
     requireArgument(item, kOperation, "the item");
     requireArgument(title, kOperation, "the title");
-    auto* attributed = cast<NSAttributedString>(title);
-    if (!attributed && !isString(title))
+    // The title may be the original stored in the shown text, which the new title replaces, so it
+    // is held until the end. It may also be a shown text with keys, which are taken off first.
+    const auto own = undecorated(title);
+    auto* attributed = cast<NSAttributedString>(own.get());
+    if (!attributed && !isString(own.get()))
         raiseBadArgument(kOperation, "the title is neither a string nor an attributed string");
-    // The title may be the original stored in the shown text, which the new title replaces, so it
-    // is held until the end.
-    const auto held = Retained<Object>::retaining(title);  // perhaps what the item shows now
     if (shortcut) {
-        const auto shown = decorated(title, shortcut);
+        const auto shown = decorated(own.get(), shortcut);
         item->setKeyEquivalent(u""_ns);
         setShownTitle(item, shown);
     } else {
         // For a plain string, attributed is null and clears the attributed title before the string
         // is set.
         setShownTitle(item, attributed);
-        if (!attributed) setPlainTitle(item, static_cast<NSString*>(title));
+        if (!attributed) setPlainTitle(item, static_cast<NSString*>(own.get()));
     }
 }
 
@@ -256,12 +367,9 @@
     else
         changed->removeAttribute_range(NSForegroundColorAttributeName, wholeOf(changed));
     // The title that comes back when the shortcut goes has the colour as well.
-    id original = text->attribute_atIndex_effectiveRange(PBMenuItemOriginalTitleAttributeName, 0, nullptr);
+    id original = attributeAt(text, PBMenuItemOriginalTitleAttributeName, 0);
     if (!original) return changed->copy();
-    auto plain = cast<NSAttributedString>(original)
-                     ? Retained<NSAttributedString>::retaining(static_cast<NSAttributedString*>(original))
-                     : NSAttributedString::initWithString_attributes(static_cast<NSString*>(original),
-                                                                     plainAttributes());
+    const auto plain = attributedFrom(original);
     if (plain->length() > 0)
         changed->addAttribute_value_range(PBMenuItemOriginalTitleAttributeName, coloured(plain, color).get(),
                                           wholeOf(changed));
@@ -270,21 +378,17 @@
 
 }  // namespace
 
-// The colour is read at index 0; the same object or an equal colour leaves the title untouched,
-// and so does null on an uncoloured title.
+// The title stays untouched if all of the shown text, with any keys, has the colour already, and for
+// null if no part of it has a colour.
 void setAttributedTitleColor(NSMenuItem* item, NSColor* color) {
     requireArgument(item, "setAttributedTitleColor:", "the item");
-    id former = firstAttribute(item, NSForegroundColorAttributeName);
-    if (former == color || (former && former->isEqual(color))) return;
     const auto shown = Retained<NSAttributedString>::retaining(item->attributedTitle());
-    if (shown && shown->length() > 0)
-        setShownTitle(item, coloured(shown, color).get());
-    else if (item->title()->length() > 0)
-        setShownTitle(
-            item,
-            coloured(NSAttributedString::initWithString_attributes(item->title(), plainAttributes()).get(),
-                     color)
-                .get());
+    if (shown && shown->length() > 0) {
+        if (!hasColorThroughout(shown, color)) setShownTitle(item, coloured(shown, color).get());
+    } else if (color && item->title()->length() > 0) {
+        // A plain title has no colour that null could take away.
+        setShownTitle(item, coloured(attributedFrom(item->title()).get(), color).get());
+    }
 }
 
 // MARK: Menus
